StreamConnContext decides the destination, the UDP form, the XUDP id and the result in one nested body, starting from placeholder errors that are always overwritten. ListenPacketContext then works out the UDP form again with a cast on the returned connection, and NewVmess mixes the option rules and TLS settings with building the adapter. Anyone changing how UDP is carried has to keep these places in agreement by hand. Rework them so that the UDP form is chosen in one place and opening a request and settling the options each stand apart. Requests, errors and stored options must stay as they are.

The part of StreamConnContext after the handshake guard does four jobs at once. It turns the metadata into a destination, chooses between XUDP, the packet address form and plain UDP, opens the matching request, and folds the outcome into a Stream. These jobs are nested two levels deep, so reading one of them means stepping over the others. None of this is wrong at run time. The trouble is that a change to one job has to be made in the middle of the rest.

The result handling shows the awkwardness best. Both out and pc start as a failure with the text "vmess: no request", and each branch must then assign over it. As I read the branches, every path does assign, so that text cannot reach a caller. It exists because a Result needs some initial value when it is declared before the branches. If each path returns its own outcome instead, the placeholder has no reason to exist, and a path that forgets to produce a result becomes easy to notice.

The UDP form has a second problem. StreamConnContext picks it from xudp_ and option_.PacketAddr, but ListenPacketContext needs to know it too, because every form except the plain one needs NewThreadSafePacketConn around it. Today it finds out with a dynamic_cast to VmessPacketConn on the finished connection. That works only while the plain form returns exactly that class as its outermost object. Putting another wrapper around the plain connection would silently add a second layer of write serialisation.

I therefore want the form to be a value with a name. An enum UdpForm with Plain, PacketAddr and Xudp, plus a function UdpFormOf that takes the two flags, is enough. StreamConnContext passes its result down to the code that opens the request, and ListenPacketContext compares the same result with UdpForm::Plain. Both read the same two members, so they cannot disagree. XUDP is tested first, as it is now, so it keeps its precedence when both flags are set.

I considered storing the form in the adapter, which would avoid computing it twice. That needs a new member in the class and so a change to the header, and computing it costs two boolean tests. I also considered moving the thread-safe wrapper into the code that opens the request. StreamConnContext is public, however, and its packets would then arrive wrapped for anyone who calls it directly. Keeping the wrapper in ListenPacketContext leaves that result alone.

For the same reason the new pieces are free functions in unnamed namespaces rather than private methods. OpenStream and OpenPackets take the client, the connection, the form, the id key, the metadata and the early flag as parameters. The list is a little long, but it states exactly what opening a request depends on. They take several of these by reference, which is safe because each coroutine is awaited directly by a caller whose own frame or object holds the referenced values until the call completes.

The lifetime of the connection deserves a check. The present code passes conn by copy to each open call, so StreamConnContext keeps its own reference until it returns. I keep that: OpenStream receives a copy, and only that copy is moved further down. The guard is still created before the request and finished after it, so an ended context still replaces the outcome, even when the request itself succeeds.

Destinations become two small functions. For TCP, the text from metadata.String() goes into ap when IPAddr::Parse accepts it, and is otherwise sent as a name with hostPort. With DstPort 443 and a host that is an IPv4 literal, the present lines set network to "tcp", fill ap with that address and port 443, and leave host empty with hostPort 0. NetAddr::Tcp builds the same four values. For a domain name, both versions leave ap empty and put the name in host and 443 in hostPort.

For UDP, the address from UDPAddr() is used when there is one, and otherwise the metadata text as a name. The present lines compute this even for the packet address form, which never uses it, because its request names kPacketAddrDomain. In the new layout that form simply does not ask for it. The XUDP id keeps its rule as well: with SrcPort 0 or an invalid SrcIP the id is all zero, and otherwise it comes from GlobalIdOf over the same key and source.

NewVmess has the same mixture in a milder form. It copies the options, creates the client, folds PacketEncoding into the two flags, builds the base options, fills the TLS settings and only then supplies the default h2 hosts. Two comments exist just to warn that a step must come before another. If a function called Settled applies the encoding and h2 rules while making the copy, every later line reads finished options, and the copy can be const so that nothing alters it halfway through.

Take an entry with XUDP true and PacketEncoding "packetaddr". The present lines set PacketAddr to true and then clear it again because XUDP is set, so option_ ends with XUDP true and PacketAddr false. Settled runs the same tests in the same order and gives the same pair, and UdpFormOf then yields UdpForm::Xudp. With XUDP false and the encoding "packet", both versions end with PacketAddr true, the form is UdpForm::PacketAddr, and the returned connection still gets the thread-safe wrapper.

Settling earlier does move two steps ahead of the client check, but they touch only the local copy. An entry with a bad user id still returns the client's error, and the settled copy is discarded with it. The TLS settings move into TLSOf, which parses REALITY before ECH as today. Since NewVmess calls it after the client is created, an entry with several bad values still reports the same one first. The value is moved into the adapter only after WarnTLSKeys has read it.

The comments need care, because several of them carry the reason for a rule. The explanation of XUDP precedence, the note on the fixed special address, the remark about unresolved names and the statement that plain UDP refuses other addresses should move with the code they describe. The description at the top of the file says that the TCP or UDP decision is made in StreamConnContext. It should say that OpenStream makes it, so that a reader looks in the right function.

Tests should pin the behaviour that this rework could disturb. The useful cases are the combinations of XUDP and PacketEncoding checked through Option(), the default host of an h2 entry without hosts, and the error returned when both the user id and the REALITY settings are bad. On the dialling side, I would check one request of each UDP form and a TCP request to a name and to a literal address. For the plain form, a datagram to another address must still fail with the mismatched remote error.

@@ -2,9 +2,10 @@
  * Opens VMess connections for the client side: it dials the server, wraps the connection in the
  * configured transport, sends a request and hands back a stream or a packet connection.
  * DialContext and ListenPacketContext both go through dialStream, which gets a raw connection from
- * dialServer and gives it to StreamConnContext. The network in the metadata decides there between
- * a TCP and a UDP request. NewVmess settles the options and must set the dialer before it creates
- * the gRPC client, which is shared by later dials.
+ * dialServer and gives it to StreamConnContext. That sets up the transport and leaves the request
+ * to OpenStream, where the network in the metadata decides between TCP and UDP. NewVmess settles
+ * the options and must set the dialer before it creates the gRPC client, which is shared by later
+ * dials.
  */
 #include "protocol/vmess/outbound.h"
 
@@ -14,6 +15,23 @@
 #include "transport/v2ray/gun.h"
 
 namespace vantorel::outbound {
+
+namespace {
+
+// How the datagrams of one UDP flow travel over its request.
+enum class UdpForm {
+  Plain,       // command 2, bound to one destination
+  PacketAddr,  // command 2 to a special destination, each datagram with its own address
+  Xudp,        // XUDP frames with a global id
+};
+
+// XUDP is tested first, so it wins over the packet address form; plain UDP is what remains.
+UdpForm UdpFormOf(bool xudp, bool packetAddr) {
+  if (xudp) return UdpForm::Xudp;
+  return packetAddr ? UdpForm::PacketAddr : UdpForm::Plain;
+}
+
+}  // namespace
 
 // The Error is allocated once and never freed, so the reference stays valid even while static
 // objects are destroyed at exit.
@@ -88,6 +106,69 @@
   co_return co_await dialer_->DialContext(ctx, network, addr_);
 }
 
+namespace {
+
+// A host that parses as an IP address goes into ap; anything else is sent as a name, leaving it to
+// the server to resolve.
+NetAddr TcpDestination(const constant::Metadata& metadata) {
+  std::string host = metadata.String();
+  if (auto ip = IPAddr::Parse(host)) return NetAddr::Tcp(AddrPort{*ip, metadata.DstPort});
+  return NetAddr{"tcp", {}, std::move(host), metadata.DstPort};
+}
+
+NetAddr UdpDestination(const constant::Metadata& metadata) {
+  if (auto addr = metadata.UDPAddr()) return *addr;
+  return NetAddr{"udp", {}, metadata.String(), metadata.DstPort};
+}
+
+// The id stays zero when the source address or port is unknown; otherwise it is derived from the
+// adapter's key and the source.
+vmess::GlobalId SourceIdOf(const vmess::Bytes16& key, const constant::Metadata& metadata) {
+  if (metadata.SrcPort == 0 || !metadata.SrcIP.IsValid()) return vmess::GlobalId{};
+  return vmess::GlobalIdOf(key, NetAddr::Udp(AddrPort{metadata.SrcIP, metadata.SrcPort}));
+}
+
+// Opens the request of a UDP flow in the given form.
+Task<Result<net::PacketConnPtr>> OpenPackets(const vmess::VmessClient& client, net::ConnPtr conn, UdpForm form,
+                                             const vmess::Bytes16& idKey, const constant::Metadata& metadata,
+                                             bool early) {
+  if (form == UdpForm::PacketAddr) {
+    // The request names this fixed special address instead of the flow's destination, so the
+    // connection is wrapped in PacketAddressConn rather than bound to one destination.
+    NetAddr special{"udp", {}, std::string(vmess::kPacketAddrDomain), vmess::kPacketAddrPort};
+    auto pc = co_await vmess::OpenUdpRequest(client, std::move(conn), special, early);
+    if (!pc) co_return Fail(pc.error());
+    co_return net::PacketConnPtr(std::make_shared<vmess::PacketAddressConn>(std::move(*pc)));
+  }
+  NetAddr dest = UdpDestination(metadata);
+  if (form == UdpForm::Xudp) {
+    vmess::GlobalId id = SourceIdOf(idKey, metadata);
+    co_return co_await vmess::OpenXudpRequest(client, std::move(conn), dest, id, early);
+  }
+  auto pc = co_await vmess::OpenUdpRequest(client, std::move(conn), dest, early);
+  if (!pc) co_return Fail(pc.error());
+  // Plain VMess UDP reaches only the request's destination: datagrams to any other address are
+  // refused rather than sent there.
+  co_return net::PacketConnPtr(std::make_shared<VmessPacketConn>(std::move(*pc), dest));
+}
+
+// Opens the one request that a connection with its transport set up carries. The form and the id
+// key matter only for UDP.
+Task<Result<Vmess::Stream>> OpenStream(const vmess::VmessClient& client, net::ConnPtr conn, UdpForm form,
+                                       const vmess::Bytes16& idKey, const constant::Metadata& metadata, bool early) {
+  if (metadata.NetWork == constant::NetWork::UDP) {
+    auto pc = co_await OpenPackets(client, std::move(conn), form, idKey, metadata, early);
+    if (!pc) co_return Fail(pc.error());
+    co_return Vmess::Stream{nullptr, std::move(*pc)};
+  }
+  NetAddr dest = TcpDestination(metadata);
+  auto c = co_await client.OpenTcpRequest(std::move(conn), std::move(dest), early);
+  if (!c) co_return Fail(c.error());
+  co_return Vmess::Stream{std::move(*c), nullptr};
+}
+
+}  // namespace
+
 // Takes a raw connection through transport setup and the VMess request. On success exactly one
 // member of the Stream is set: conn for TCP, packets for UDP. On failure it leaves closing the raw
 // connection to the caller.
@@ -105,50 +186,8 @@
   std::optional<HandshakeGuard> guard;
   if (!early) guard.emplace(ctx, conn);
 
-  Result<Stream> out = Fail(Error::New("vmess: no request"));
-  if (metadata.NetWork != constant::NetWork::UDP) {
-    NetAddr dest;
-    dest.network = "tcp";
-    // A host that parses as an IP address goes into ap; anything else is sent as a name, leaving
-    // it to the server to resolve.
-    std::string host = metadata.String();
-    if (auto ip = IPAddr::Parse(host)) {
-      dest.ap = AddrPort{*ip, metadata.DstPort};
-    } else {
-      dest.host = std::move(host);
-      dest.hostPort = metadata.DstPort;
-    }
-    auto c = co_await client_->OpenTcpRequest(conn, std::move(dest), early);
-    if (c) out = Stream{std::move(*c), nullptr};
-    else out = Fail(c.error());
-  } else {
-    auto udpAddr = metadata.UDPAddr();
-    NetAddr dest = udpAddr ? *udpAddr : NetAddr{"udp", {}, metadata.String(), metadata.DstPort};
-    Result<net::PacketConnPtr> pc = Fail(Error::New("vmess: no request"));
-    // XUDP is tested first, so it wins over the packet address form; plain UDP is what remains.
-    if (xudp_) {
-      vmess::GlobalId id{};
-      // The id stays zero when the source address or port is unknown; otherwise it is derived from
-      // the adapter's key and the source.
-      if (metadata.SrcPort != 0 && metadata.SrcIP.IsValid()) {
-        id = vmess::GlobalIdOf(globalIdKey_, NetAddr::Udp(AddrPort{metadata.SrcIP, metadata.SrcPort}));
-      }
-      pc = co_await vmess::OpenXudpRequest(*client_, conn, dest, id, early);
-    } else if (option_.PacketAddr) {
-      // The request names this fixed special address instead of dest, so the connection is wrapped
-      // in PacketAddressConn rather than bound to one destination.
-      NetAddr special{"udp", {}, std::string(vmess::kPacketAddrDomain), vmess::kPacketAddrPort};
-      pc = co_await vmess::OpenUdpRequest(*client_, conn, special, early);
-      if (pc) pc = net::PacketConnPtr(std::make_shared<vmess::PacketAddressConn>(std::move(*pc)));
-    } else {
-      pc = co_await vmess::OpenUdpRequest(*client_, conn, dest, early);
-      // Plain VMess UDP reaches only the request's destination: datagrams to any other address
-      // are refused rather than sent there.
-      if (pc) pc = net::PacketConnPtr(std::make_shared<VmessPacketConn>(std::move(*pc), dest));
-    }
-    if (pc) out = Stream{nullptr, std::move(*pc)};
-    else out = Fail(pc.error());
-  }
+  UdpForm form = UdpFormOf(xudp_, option_.PacketAddr);
+  auto out = co_await OpenStream(*client_, conn, form, globalIdKey_, metadata, early);
   // An error from the guard replaces the outcome even if the request succeeded, so a stream whose
   // dial was cut short is not returned.
   if (guard) {
@@ -188,36 +227,28 @@
   if (!s) co_return Fail(s.error());
   auto self = std::static_pointer_cast<ProxyAdapter>(shared_from_this());
   // Datagrams of one flow share the request's stream: writes are serialised so each stays whole
-  // (the command-2 connection does that itself).
+  // (the plain form's VmessPacketConn does that itself).
   net::PacketConnPtr pc = std::move(s->packets);
-  if (!dynamic_cast<VmessPacketConn*>(pc.get())) pc = net::NewThreadSafePacketConn(std::move(pc));
+  if (UdpFormOf(xudp_, option_.PacketAddr) != UdpForm::Plain) pc = net::NewThreadSafePacketConn(std::move(pc));
   co_return NewPacketConn(std::move(pc), self);
 }
 
-// Works on its own copy of the options and checks the user id, cipher, REALITY and ECH settings
-// before it builds the adapter, so a bad value yields an error and no half-made object.
-Result<std::shared_ptr<Vmess>> NewVmess(const VmessOption& option) {
-  VmessOption opt = option;
-  std::string security = opt.Cipher;
-  // The cast to unsigned char is required: passing a negative char to tolower is undefined.
-  for (auto& ch : security) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-
-  vmess::ClientOptions co;
-  co.globalPadding = opt.GlobalPadding;
-  co.authenticatedLength = opt.AuthenticatedLength;  // the clock: the engine's, by default
-  auto client = vmess::VmessClient::New(opt.UUID, security, opt.AlterID, std::move(co));
-  if (!client) return Fail(client.error());
-
+namespace {
+
+// The options as the adapter keeps them: the packet encoding is folded into the XUDP and
+// PacketAddr flags, and an h2 entry without hosts has the default one.
+VmessOption Settled(VmessOption opt) {
   if (opt.PacketEncoding == "xudp") opt.XUDP = true;
   else if (opt.PacketEncoding == "packetaddr" || opt.PacketEncoding == "packet") opt.PacketAddr = true;
   // XUDP wins when both are asked for: XUDP true with encoding "packetaddr" ends with PacketAddr
-  // false. This must come before opt.XUDP is copied into the base options.
+  // false.
   if (opt.XUDP) opt.PacketAddr = false;
-
-  std::string addr = JoinHostPort(opt.Server, std::to_string(opt.Port));
-  BaseOption b = NewBaseOption(opt, opt.Name, addr, constant::AdapterType::Vmess, opt.UDP);
-  b.XUDP = opt.XUDP;
-
+  if (opt.Network == "h2") DefaultH2Hosts(opt.HTTP2Opts);
+  return opt;
+}
+
+// The TLS keys of the entry; fails on bad REALITY or ECH settings.
+Result<V2RayTLS> TLSOf(const VmessOption& opt) {
   V2RayTLS tls;
   tls.TLS = opt.TLS;
   tls.ServerName = opt.ServerName;
@@ -233,13 +264,35 @@
   auto ech = Parse(opt.ECHOpts);
   if (!ech) return Fail(ech.error());
   tls.ECH = std::move(*ech);
-
-  // Has to run before opt is copied into the adapter, or the default hosts would not reach
-  // option_.
-  if (opt.Network == "h2") DefaultH2Hosts(opt.HTTP2Opts);
+  return tls;
+}
+
+}  // namespace
+
+// Works on its own settled copy of the options and checks the user id, cipher, REALITY and ECH
+// settings before it builds the adapter, so a bad value yields an error and no half-made object.
+Result<std::shared_ptr<Vmess>> NewVmess(const VmessOption& option) {
+  const VmessOption opt = Settled(option);
+  std::string security = opt.Cipher;
+  // The cast to unsigned char is required: passing a negative char to tolower is undefined.
+  for (auto& ch : security) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+
+  vmess::ClientOptions co;
+  co.globalPadding = opt.GlobalPadding;
+  co.authenticatedLength = opt.AuthenticatedLength;  // the clock: the engine's, by default
+  auto client = vmess::VmessClient::New(opt.UUID, security, opt.AlterID, std::move(co));
+  if (!client) return Fail(client.error());
+
+  std::string addr = JoinHostPort(opt.Server, std::to_string(opt.Port));
+  BaseOption b = NewBaseOption(opt, opt.Name, addr, constant::AdapterType::Vmess, opt.UDP);
+  b.XUDP = opt.XUDP;
+
+  auto tls = TLSOf(opt);
+  if (!tls) return Fail(tls.error());
+
   // The client logs, once, a legacy header or a body without integrity protection.
-  if (opt.TLS) WarnTLSKeys(opt.Name, tls);
-  auto v = std::make_shared<Vmess>(std::move(b), opt, std::move(*client), std::move(tls));
+  if (opt.TLS) WarnTLSKeys(opt.Name, *tls);
+  auto v = std::make_shared<Vmess>(std::move(b), opt, std::move(*client), std::move(*tls));
   // The gRPC client receives the adapter's dialer, so the dialer is set first. tls has been moved
   // from by now, which is why the next line reads v->tls_.
   v->SetDialer(opt.NewDialer(v->DialOptions()));
